Held renames are missed at their current box path when the folder they went into was renamed later by a change this computer gave up. The model looks for a held rename's present place only if the history has a later rename. So a lookup by the name the box uses now can fail to find the entry, and what the box puts there is judged wrongly. A held rename should be found at its current box path after such a given-up rename too. Held renames that no later rename can move should still cost no walk.

`placeMoved` gives rules a second path to be found by. The path a rename names is where its entry went at the rename's own place in the provider's order, and later renames can carry that entry on. The local lambda asks `forward` where the box names the target now and, when the answer differs from `r.to`, remembers the pair. At the end, `alsoAt` registers each remembered path.

The overlay's rules and the held renames are treated differently. Each overlay rule of a suitable kind is walked without any further check. The held renames are taken in the provider's order, and the loop ends at the first one for which `historyAfter(key.order)` is false. That is sound as long as only the history can move a held target, because the keys are sorted and no later key can then have a history rename after it.

The assumption behind it is incomplete. The present comment names two kinds of later rename: one of the history, which moves the target, and a held one, which holds back what goes below the target. There is a third kind, a rename given up at the hold bound. It is never made here, so it is not a rename that `historyAfter` can report. It holds nothing back any more either. Yet the box did make it, and `forward` is declared to follow the renames of the overlay as well as those of the history.

The situation arises when records do not arrive in the provider's order. A folder rename can be held and given up first, and a file rename with an earlier place can then come in and be held. While the file rename waits, the box already names the file below the folder's new name. Nothing in the history need be later than the file rename, so the loop stops before it asks.

Take a held rename at microTime 200 from `Inbox/plan.txt` to `Work/plan.txt`, a given-up rename at 300 from `Work` to `Archive`, and a last history rename at 100. Today `historyAfter` is false for 200, the loop breaks, and the held rule is registered under no second path. With the new condition the given-up rename at 300 counts as later, and it leaves `Work`, the folder of the target. The walk runs, `forward` should give `Archive/plan.txt`, and the rule is found there too.

The simplest remedy is to drop the break and walk every held rename. I don't want that, because the held list can be long and the rules are read again each time it changes. A walk probably asks the database for the history's renames, so a list with nothing to move would pay for each entry on each reading. The existing comment promises that such entries cost nothing, and that promise is worth keeping.

A second option is to continue whenever any given-up rename is later than the held one. That is correct, but a single late given-up rename of an unrelated folder would make every earlier held rename walk. The overlay's rules are already in memory, so a cheap test can narrow this down first. I therefore collect the given-up renames in the overlay loop that already runs, and ask them before walking.

For the test I need to know which given-up rename can be the first to move a held target. It is either a rename of the same entry or one that leaves a folder the target lies in. Once one of these applies, `forward` does the rest, including any chain of further renames. If `Work` goes to `Archive` and `Archive` then goes to `Old`, only the first has to be recognised for `Work/plan.txt`. The test may say yes too often, since `forward` still decides and an unchanged path is not registered, but it must not say no wrongly.

Only existence after a place matters, so one order per key is enough: the latest given-up rename leaving a path and the latest one of a subject. If the latest is not after the held rename, no other one is. The comparison is strict, so a rename at the same place does not count as later. The folders of a target are visited with `BoxModel::parentOf`, up to the box's top folder, which the model writes as the empty string. The cost for one held rename is a few map lookups, bounded by the depth of its target.

The early end of the loop stays, with both sources in its condition. The loop may break only when neither the history nor any given-up rename comes after the key. Both conditions are monotone in the sorted order, so what follows the first such key has nothing later either. In the example, a held rename at 400 still ends the loop. One at 250 with the target `Photos/a.jpg` is checked in memory and not walked, because the only later given-up rename leaves `Work`.

I count only overlay rules of kind `Rename` with `givenUp` set. A given-up creation or a row elsewhere is still placed as before, but neither is a rename that the box made after the held one. Held renames with a later history rename go straight to the walk, as they do today, without asking the new test. A later held rename is deliberately still no reason to walk, since the argument in the comment about holding back is unaffected.

No declaration has to move. The collection lives only during `placeMoved`, so a small class in the anonymous namespace serves, and `BoxModel` keeps its members. It needs `<map>`, and I include `<cstdint>` for the starting order it uses. The comment in `placeMoved` has to change, because it speaks of the history alone.

A test should hold an earlier file rename after a later folder rename was given up, with no later history rename, and ask `entryNow` for the file's path below the folder's new name. It should also cover a later given-up rename of the same entry, and a given-up rename of a folder several levels above the target. As a counter-case, a given-up rename earlier than the held one must not give the held target a second path. The existing cases with a later history rename should give the same answers as before.

@@ -1,5 +1,7 @@
 // How the box model follows the held list and the overlay: a hold adds its rule, a change that leaves the list takes its own along, and the overlay's rules are read again when it changed.
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,50 @@
 void touch(std::set<std::string>& touched, const RuleSet& rules, const ModelRule& rule) {
   if (rules.settles(rule)) touched.insert(rule.subject);
 }
+
+// The renames given up here, asked whether one of them may move the target of
+// a held rename. Of those that leave one path, and of those of one subject,
+// the last in the provider's order is kept: it tells whether any of them
+// comes after a place.
+class GivenUpRenames {
+ public:
+  void add(const ModelRule& rename) {
+    keepLast(leaving_, rename.from, rename.order);
+    keepLast(ofSubject_, rename.subject, rename.order);
+    if (rename.order > last_) last_ = rename.order;
+  }
+
+  // Whether any of them comes after `at`.
+  bool after(const ProviderOrder& at) const { return last_ > at; }
+
+  // Whether one after the rename `held` is of the same entry, or leaves a
+  // folder its target lies in: no other can be the first to move that target.
+  // It may say so of one that moves nothing (the walk tells).
+  bool mayMove(const ModelRule& held) const {
+    if (comesAfter(ofSubject_, held.subject, held.order)) return true;
+    for (std::string folder = BoxModel::parentOf(held.to); !folder.empty(); folder = BoxModel::parentOf(folder)) {
+      if (comesAfter(leaving_, folder, held.order)) return true;
+    }
+    return false;
+  }
+
+ private:
+  using LastBy = std::map<std::string, ProviderOrder>;
+
+  static void keepLast(LastBy& by, const std::string& key, const ProviderOrder& order) {
+    const auto [it, isNew] = by.emplace(key, order);
+    if (!isNew && it->second < order) it->second = order;
+  }
+
+  static bool comesAfter(const LastBy& by, const std::string& key, const ProviderOrder& at) {
+    const auto it = by.find(key);
+    return it != by.end() && it->second > at;
+  }
+
+  LastBy leaving_;    // by the path they leave
+  LastBy ofSubject_;  // by the entry they rename
+  ProviderOrder last_{INT64_MIN, INT64_MIN, INT64_MIN};
+};
 
 }  // namespace
 
@@ -117,23 +163,30 @@
   // A folder or a rename given up here, a held rename of a row here and a row
   // elsewhere are found by where the box names them now too: what the box
   // puts into them names that path. A held rename's target is moved by a
-  // rename of the history after it (one made here while it waits); a held
-  // one after it holds back what goes below its target. Those with none of
-  // the history after them cost nothing.
+  // rename of the history after it (one made here while it waits), and by
+  // one after it that was given up here: that one holds nothing back any
+  // more, and the box made it all the same. A held one after it holds back
+  // what goes below its target. Held renames with neither the history's nor
+  // a given-up one after them cost nothing; those with only given-up ones
+  // after them are walked on only when one of these may move their target.
   std::vector<std::pair<std::string, RuleKey>> moved;
   const auto place = [&](const RuleKey& key) {
     const ModelRule& r = rules_.at(key);
     if (std::string now = forward(r.to, r.order, r.subject); now != r.to) moved.emplace_back(std::move(now), key);
   };
+  GivenUpRenames givenUp;
   for (const RuleKey& key : overlayKeys_) {
     const ModelRule& r = rules_.at(key);
+    if (r.kind == ModelRule::Kind::Rename && r.givenUp) givenUp.add(r);
     if (((r.kind == ModelRule::Kind::Creation || r.kind == ModelRule::Kind::Rename) && r.givenUp) ||
         r.kind == ModelRule::Kind::Elsewhere)
       place(key);
   }
   for (const RuleKey& key : heldRenames_) {
-    if (!historyAfter(key.order)) break;  // in the provider's order: none after this one has a rename after it
-    place(key);
+    const bool inHistory = historyAfter(key.order);
+    // In the provider's order: none after this one has a rename of either kind after it.
+    if (!inHistory && !givenUp.after(key.order)) break;
+    if (inHistory || givenUp.mayMove(rules_.at(key))) place(key);
   }
   for (const auto& [path, key] : moved) rules_.alsoAt(path, key);
 }
